The hider bot judges a walk only by where the monsters are standing at the moment it chooses. It can pick a hiding spot whose way crosses a monster's path, keep walking there after a monster has come onto the way, or set off for a caged human right past a monster, because only the surroundings of the cage are checked. The bot should weigh released monsters' movement when it picks a spot, reconsider a spot when its way is no longer clear, and refuse rescues whose route comes too close to a monster. Choices made before any monster is released should stay the same.

The hider makes two kinds of walk, one to a hiding spot and one to a caged human, and neither is judged as a walk in time. In ChooseSpot, a candidate is dropped when its closest distance to a monster is below a limit, and it otherwise gains up to 2.4 points from std::min(closest, 8.0f) * 0.3f. That closest distance describes the monsters at the instant of choosing. A monster walking across the way counts the same as one walking off.

RescueTarget is weaker still. It skips a caged human when a monster is within rescueSafeDistance of that human, and then compares only the length from WalkDistance with bestWalk. The route itself is never compared with the monsters' positions, so a monster beside the middle of the walk has no influence as long as it is far enough from the cage.

The third gap is in Think. When the periodic check finds neither danger nor a rescue, it clears rescuing and does nothing more. The way to the spot was judged when the spot was chosen, but a monster may move onto that way while the hider is still walking. The hider then notices only once the monster threatens its own position or the spot itself, which is late.

The file already has the right idea on a small scale. InDanger projects a monster's agent velocity 0.8 seconds ahead to tell whether it is coming nearer. I take that projection out into PlaceIn, keep the 0.8 as kComingSeconds so that InDanger answers as before, and use the same projection to foresee a meeting. MeetingDistance steps through the next two seconds in eight steps of 0.25 seconds. At each step it compares the monster's projected place with the point the hider has reached along the path.

For that comparison I need the hider's speed. PlayerSpeed finds the player among the humans and multiplies MoveSpeed, speedUpRatio and MoveSpeedScale(), so a timed boost changes the forecast as it should. The humans list probably always holds the player, but I use 3.5 metres per second as a fallback rather than rely on that. A speed of zero is harmless, since it is only multiplied by time and never used as a divisor.

A two-second forecast cannot cover a long route, so RouteClearance takes the smaller of two distances: the meeting distance, and the distance from the monster's present position to the whole path. The second one catches a monster standing far along the way, beyond what the hider walks in two seconds. Only released monsters count in RouteClearance. A waiting monster goes on being handled by the existing checks, so the route cost is zero before the release and the choice of spot keeps its present result.

For hiding spots I make the forecast a cost, not another reason to reject a candidate. A hider that is nearly cornered may have only ways that bring a monster a little closer for a moment, and rejecting all of them would leave it standing still. RouteCost therefore takes two points for each metre that the clearance falls short of panicDistance. The existing rejection stays in front of it, so a candidate that passes today still passes, and only the ranking changes.

Consider a hider at x 0, z 0 that walks 4 metres per second toward z 12, and a released monster at x 6, z 6 that walks toward x 0 at 3 metres per second. The monster is 6 metres from the path now, so the candidate clears panicDistance, which is 4.5 by default, and gains 1.8 points. In the forecast, after 1.75 seconds the hider is at z 7 and the monster at x 0.75, which is 1.25 metres apart. The new cost is 6.5 points. A walk toward z -12 starts about 8.5 metres from the monster and never gets closer, so it costs nothing and wins unless its end is much worse.

Keeping the current spot has to be judged on the same terms. Today the stay score is Score plus a bonus of 3.0, with no regard to the way still ahead. I subtract the same RouteCost when the spot is more than a metre away and a path to it exists. For a hider that has arrived there is no walk to judge, so its stay score does not change. The bonus of 3.0 remains, which means a slightly narrow way does not by itself make the hider change its mind.

In Think I put the new check after the rescue branch, so danger and rescue keep their precedence. If the way to the spot comes within panicDistance of a released monster, ChooseSpot runs again while hasSpot is still true. This matters, because the old spot then takes part in the comparison with its bonus and its route cost. Clearing hasSpot first, as a real danger would justify, could replace the spot every 0.2 seconds with whatever the random draw offers. The price is one extra path search per check while the hider is walking.

A rescue is optional, so there I do refuse outright. Take a hider at x 0, z 0, a caged human at z 12, and a released monster standing still at x 3, z 3.4. The monster is about 9.1 metres from the cage, above the default rescueSafeDistance of 9, and the walk of 12 metres is under the default rescueWalk of 14. RescueTarget therefore accepts it today, although the route passes 3 metres from the monster. With the route checked, the clearance of 3 is too small and the human is skipped.

A hard limit can make the bot waver when the clearance hovers around it, and each new start of a walk can be heard. So setting out needs one metre more than panicDistance, while a rescue already under way needs only panicDistance itself. With the default values that is 5.5 metres to begin and 4.5 to go on. RescueTarget can read rescuing directly, so this needs no new state.

RescueTarget now needs the path itself and not only its length, so it calls PathTo and takes Length() from the result; the header describes WalkDistance as the length of that same walk. The function is const, so it cannot fill candidatePath. It also runs on each frame of a rescue, and a fresh NavPath would allocate its corners each time. I use a thread_local path there, which keeps its storage and leaves the class declaration alone.

The projection is a straight line, so it can carry a monster through a wall that it would in fact walk around. The distances used here ignore walls, which makes the estimate cautious, and at two seconds the error stays limited. Following the monster's own navigation path would be more exact, but it would also give the bot knowledge that a player does not have. Velocity is something a player can see.

Tests should pin down the rescue example with the standing monster, and the same scene with the monster moved well away from the route, where the rescue must still happen. Another should place a released monster on the way after the spot is chosen and expect the hider to prefer a clear alternative. A seeded run with only waiting monsters should give the same spots as before. Score itself is not touched, so comparisons that call it directly, as PlayerBotTest does, keep their results.

@@ -13,6 +13,76 @@
 namespace {
 constexpr float kCheckSeconds = 0.2f;
 constexpr float kRethinkSeconds = 2.0f;
+// How long a monster is taken to go on as it goes now: to tell that it is coming this way, and
+// to tell whether a walk would meet it (looked at in equal steps).
+constexpr float kComingSeconds = 0.8f;
+constexpr float kForeseeSeconds = 2.0f;
+constexpr int kForeseeSteps = 8;
+// Score lost per metre that a way comes nearer to a monster than it should.
+constexpr float kMeetingCost = 2.0f;
+// Setting out on a rescue needs this much more room (metres) than going on with one.
+constexpr float kRescueMargin = 1.0f;
+// This near its spot (metres) the hider has no way left to judge.
+constexpr float kArrivedDistance = 1.0f;
+// The player's speed when it is not among the level's humans, metres per second.
+constexpr float kWalkSpeed = 3.5f;
+
+// A released monster: a seeker in hide-and-seek, a killer in the factory.
+bool IsReleased(const Brute& monster) {
+    return monster.Role == CharacterRole::Seek || monster.Role == CharacterRole::Killer;
+}
+
+// Where the monster is after `seconds` if it goes on as it goes now.
+engine::Vector3 PlaceIn(const Brute& monster, float seconds) {
+    const engine::Vector3 v = monster.agent ? monster.agent->Velocity() : engine::Vector3(0.0f);
+    return monster.transform().Position() + v * seconds;
+}
+
+float PlayerSpeed(const std::vector<Human*>& humans) {
+    for (const Human* h : humans)
+        if (h->Type == CharacterType::Player) return h->MoveSpeed * h->speedUpRatio * h->MoveSpeedScale();
+    return kWalkSpeed;
+}
+
+// The point `metres` along the path (its end when the path is shorter). The path has corners.
+engine::Vector3 PointAlong(const engine::NavPath& path, float metres) {
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const engine::Vector3& a = path.corners[i - 1];
+        const engine::Vector3& b = path.corners[i];
+        const float leg = BotSenses::FlatDistance(a, b);
+        if (leg > 0 && metres <= leg) return a + (b - a) * (metres / leg);
+        metres -= leg;
+    }
+    return path.corners.back();
+}
+
+// The nearest the monster comes to someone walking the path at `speed`, as far as foreseen.
+float MeetingDistance(const engine::NavPath& path, float speed, const Brute& monster) {
+    float nearest = 1e9f;
+    for (int i = 1; i <= kForeseeSteps; ++i) {
+        const float t = kForeseeSeconds * static_cast<float>(i) / static_cast<float>(kForeseeSteps);
+        nearest = std::min(nearest, BotSenses::FlatDistance(PlaceIn(monster, t), PointAlong(path, speed * t)));
+    }
+    return nearest;
+}
+
+// How clear a way is of the released monsters: of where they are now along all of it, and of
+// where they will be while its first part is walked.
+float RouteClearance(const engine::NavPath& path, float speed, const std::vector<Brute*>& monsters) {
+    float clearance = 1e9f;
+    if (path.corners.empty()) return clearance;
+    for (const Brute* m : monsters) {
+        if (!IsReleased(*m)) continue;
+        clearance = std::min(clearance, BotSenses::DistanceToPath(path, m->transform().Position()));
+        clearance = std::min(clearance, MeetingDistance(path, speed, *m));
+    }
+    return clearance;
+}
+
+// What a way costs a spot's score: nothing while it keeps `keepClear` metres from the monsters.
+float RouteCost(const engine::NavPath& path, float speed, const std::vector<Brute*>& monsters, float keepClear) {
+    return kMeetingCost * std::max(0.0f, keepClear - RouteClearance(path, speed, monsters));
+}
 }  // namespace
 
 float HiderBot::Score(const engine::Vector3& candidate, float walk) const {
@@ -36,9 +106,8 @@
     return worst - 0.12f * walk - crowd + 0.5f * fromSound;
 }
 
-// A released monster: a seeker in hide-and-seek, a killer in the factory.
 bool HiderBot::Hunting(const Brute& monster) {
-    return monster.Role == CharacterRole::Seek || monster.Role == CharacterRole::Killer;
+    return IsReleased(monster);
 }
 
 void HiderBot::KnownMonsters(const SingleLevel& level, const engine::Vector3& at, bool firstPerson) {
@@ -77,7 +146,9 @@
         for (const Brute* m : monsters) closest = std::min(closest, BotSenses::DistanceToPath(path, m->transform().Position()));
         // A way that passes by a monster is no way out.
         if (closest < std::min(nearest - 0.5f, panicDistance)) continue;
-        const float s = Score(c, path.Length()) + std::min(closest, 8.0f) * 0.3f;
+        // A way that would meet a monster on its walk is taken only for want of a better one.
+        const float s = Score(c, path.Length()) + std::min(closest, 8.0f) * 0.3f -
+                        RouteCost(path, PlayerSpeed(humans), monsters, panicDistance);
         if (s > best) {
             best = s;
             bestSpot = c;
@@ -86,7 +157,11 @@
     }
     // Staying put is a candidate too: a move is heard.
     if (hasSpot) {
-        const float stay = Score(spot, BotSenses::FlatDistance(from, spot)) + 3.0f;
+        const float left = BotSenses::FlatDistance(from, spot);
+        float stay = Score(spot, left) + 3.0f;
+        // While it is still being walked to, its way counts as a new spot's does.
+        if (left > kArrivedDistance && BotSenses::PathTo(from, spot, candidatePath))
+            stay -= RouteCost(candidatePath, PlayerSpeed(humans), monsters, panicDistance);
         if (stay >= best) return true;
     }
     if (!found) return false;
@@ -104,8 +179,7 @@
         if (d < panicDistance) return true;
         if (d < dangerDistance && BotSenses::ClearLine(mp, at)) {
             // Coming this way (its next steps lie nearer).
-            const engine::Vector3 v = m->agent ? m->agent->Velocity() : engine::Vector3(0.0f);
-            const engine::Vector3 ahead = mp + v * 0.8f;
+            const engine::Vector3 ahead = PlaceIn(*m, kComingSeconds);
             if (BotSenses::FlatDistance(ahead, at) < d) return true;
         }
     }
@@ -115,6 +189,12 @@
 Human* HiderBot::RescueTarget(const engine::Vector3& at) const {
     Human* best = nullptr;
     float bestWalk = rescueWalk;
+    // More room to set out than to go on, so that a rescue is not begun and dropped in turns
+    // (every start of a walk is heard).
+    const float keepClear = rescuing ? panicDistance : panicDistance + kRescueMargin;
+    const float speed = PlayerSpeed(humans);
+    // Asked every frame of a rescue: the path keeps the room of its corners.
+    thread_local engine::NavPath path;
     for (Human* h : humans) {
         if (h->Type != CharacterType::AI || !h->IsCaged()) continue;
         const engine::Vector3 hp = h->transform().Position();
@@ -122,11 +202,13 @@
         for (const Brute* m : monsters)
             if (BotSenses::FlatDistance(m->transform().Position(), hp) < rescueSafeDistance) safe = false;
         if (!safe) continue;
-        const float walk = BotSenses::WalkDistance(at, hp);
-        if (walk < bestWalk) {
-            bestWalk = walk;
-            best = h;
-        }
+        if (!BotSenses::PathTo(at, hp, path)) continue;
+        const float walk = path.Length();
+        if (walk >= bestWalk) continue;
+        // The way there must keep clear of the monsters too, not only the cage.
+        if (RouteClearance(path, speed, monsters) < keepClear) continue;
+        bestWalk = walk;
+        best = h;
     }
     return best;
 }
@@ -179,6 +261,14 @@
             return true;
         } else {
             rescuing = false;
+            // The way to the spot was judged when the spot was chosen; a monster may have come
+            // onto it since. The spot stays a candidate, so only a better one replaces it.
+            if (hasSpot && BotSenses::FlatDistance(at, spot) > kArrivedDistance &&
+                BotSenses::PathTo(at, spot, candidatePath) &&
+                RouteClearance(candidatePath, PlayerSpeed(humans), monsters) < panicDistance) {
+                ChooseSpot(at);
+                nextChoice = now + kRethinkSeconds;
+            }
         }
     }
     if (rescuing) {
